Splitting a long score and writing its parts takes more memory than the work needs. To keep the header, the grain lines and the reverb statement, splitScore first indexes every line of the whole text. partScoreText grows a part's text piece by piece and then copies the finished text once more on return. setSoundTable rebuilds the whole header to change one line. With long scores and several parts this adds up. Please make these three steps hold no line index and no second copy of a part. Every result must stay the same byte for byte, CR LF line ends included.

The need comes from how the text of a score is handled, not from any wrong result. splitScore calls linesWithEnds on the whole text and gets a std::vector with one std::string_view per line. It then uses that vector for three things: the lines before the first grain, one line per grain statement, and the reverb line. The vector stays alive until the function returns, while score.grains fills up with copies of most of those same lines.

A string_view is a pointer and a length, so on a 64-bit platform it normally takes 16 bytes. A score of a million lines therefore needs about 16 MB for the index alone, and more for a while as the vector grows, because emplace_back runs without a reserve. The index buys random access, but splitScore hardly uses that. It goes through the header, then the grains in the order the reader gives them, then the reverb statement.

partScoreText has the more surprising cost. It starts from a copy of score.header and adds one grain line after another, so the string outgrows its buffer again and again, and its contents move each time. It then ends in return text.append("\n").append(grain::endStatement).append("\n"). append returns a std::string&, so the return value is constructed from an lvalue and the whole part is copied. At that moment two complete texts of the part exist, and the one that is thrown away may also have spare capacity.

setSoundTable is the small case. It also calls linesWithEnds, on the header only, and builds a second header line by line in order to change one statement. The header is short, so the cost is negligible. But this function is the other user of linesWithEnds, and keeping the indexing function just for it would leave two ways of finding a line in the same file. It is better to have one.

For finding lines I choose a small forward walker, LineWalk, which holds a view of the text, the offset of the current line and that line's number. startOf(n) steps ahead to line n and returns its offset, and line(n) returns the line with its line end. The rule for a last line without a newline moves into the private end(), so such a line still runs to the end of the text. Because LineWalk stores only a view, it must not outlive the text. In both functions it is a local variable, and the text is either a parameter or the header of the score being changed.

The walker is fast only when the line numbers ascend. The reader returns the grains in the order of the score, and the reverb statement belongs to the closing lines, so splitScore asks in ascending order. I do not want correctness to rest on that, though. A walker that silently returned the current line when asked for an earlier one would be a trap. So startOf goes back to the top when n is smaller than the line it stands on. That is slow if it happens often, but the answer is right in any order.

Another way would be to let the reader return offsets or views with each grain statement, which would save the second search for newlines. That changes a type that scoreview uses as well, for a gain that only this code needs. I also accept that LineWalk looks for the end of a grain line twice, once to return the line and once to step past it. That is a short search over text that is being read anyway, and it replaces an allocation that grows with the score.

The header no longer needs to be joined from lines at all. It is everything before the first grain's line, so it is one contiguous range of text, and score.header.assign(text, 0, lines.startOf(firstGrain)) copies it in one step. If the first grain is on line 8 as the reader counts, firstGrain is 7. Today lines 0 to 6 are appended one by one. With the walker, startOf(7) is the offset just after the newline of line 6, so the same bytes arrive.

In partScoreText I want to know the final size before building the text. So I first put together what follows the grains in closing: the reverb statement, the i98 note when tail is above 0, and the end statement. One pass over score.grains then collects pointers to the part's grains and adds up their sizes. After one reserve, the header, the grains and closing are appended in the same order as today. Returning the local variable text by name lets the compiler construct it in place or move it, so the second full copy is gone.

The pointers cost eight bytes for each grain of the part on a 64-bit platform, which is little next to a line of score text. The alternative is to go through all the grains twice, once for the sizes and once for the text, and to look up every voice in shares both times. I prefer the pointers, because the test for membership of the part then stands once in the function. shares.at stays, so a voice missing from the map still throws std::out_of_range. With a tail, partEndTime still makes its own pass, as it does today.

Take a part with a header of 300 bytes and 1000 grain lines of 100 bytes each, with no reverb and a tail of 0. Today the string starts at 300 bytes, grows to 100,303 bytes with the three bytes of "\ne\n", and is then copied, so two strings of 100,303 bytes exist together. With the new code closing is those three bytes, size comes to 100,303 before the first append, and a single string of that length is filled and returned. The contents are identical.

For setSoundTable, take a header whose line 0 is f1 0 4194304 1 "a.wav" 0 4 1 with a CR LF end, a new size of 5292000 and the file b.wav. Today and afterwards, line 0 becomes f1 0 5292000 1 "b.wav" 0 4 1 with CR LF, and the other lines stay as they are. The difference is that only this range of the header is replaced. A soundTableLine beyond the last line leaves the header alone today, and the check for an empty line keeps it so. One caller may pass the score's own soundFile as file. That stays safe, because the statement is complete before soundFile is assigned.

Tests should pin the text and not the memory, since nothing a caller receives may differ. Worth having are a score with CR LF line ends that is split and written as one part, where the header, the grain lines and the reverb statement keep their ends, and a part with both reverb and tail, to fix the order of reverb, i98 and e. A sound table rewritten in a header of several lines should leave its neighbours untouched. A part without grains should still give the header and the closing statements.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The lines of text with their line ends, as they are.
-std::vector<std::string_view> linesWithEnds(const std::string& text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        // The last line may lack a newline, and then it runs to the end of the text. The views
-        // point into text, so they last only as long as it does.
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.emplace_back(text.data() + at, end - at);
-        at = end;
+// Walks through the lines of a text, each with its line end, as they are. It keeps no list of
+// them, so lines are best asked for in ascending order. The walk and the lines it gives point
+// into the text and last only as long as it does.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // Where line n (from 0) begins; the end of the text when it has no such line.
+    std::size_t startOf(std::size_t n) {
+        if (n < line_) line_ = start_ = 0;  // an earlier line: from the top again
+        for (; line_ < n && start_ < text_.size(); ++line_) start_ = end();
+        return start_;
     }
-    return lines;
-}
+
+    // Line n (from 0) with its line end; empty when the text has no such line.
+    std::string_view line(std::size_t n) {
+        const std::size_t start = startOf(n);
+        return text_.substr(start, end() - start);
+    }
+
+private:
+    // Where the current line ends. The last one may lack a newline, and then it runs to the end
+    // of the text.
+    std::size_t end() const {
+        const std::size_t newline = text_.find('\n', start_);
+        return newline == std::string_view::npos ? text_.size() : newline + 1;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the current line begins
+    std::size_t line_ = 0;   // its number, from 0
+};
 
 }  // namespace
 
@@ -49,17 +68,17 @@
 
     SplitScore score;
     score.program = *reading.program;
-    const std::vector<std::string_view> lines = linesWithEnds(text);
+    LineWalk lines(text);
     // The reader counts lines from 1. Everything before the first grain's line is the header,
     // comments and blank lines included.
     const auto firstGrain = static_cast<std::size_t>(reading.grains.front().line - 1);
-    for (std::size_t n = 0; n < firstGrain; ++n) score.header += lines[n];
+    score.header.assign(text, 0, lines.startOf(firstGrain));
     score.grains.reserve(reading.grains.size());
     for (const grain::GrainStatement& g : reading.grains)
-        score.grains.push_back({std::string(lines[static_cast<std::size_t>(g.line - 1)]), g.voice, g.noteDuration,
+        score.grains.push_back({std::string(lines.line(static_cast<std::size_t>(g.line - 1))), g.voice, g.noteDuration,
                                 g.start + g.noteDuration});
     if (reading.reverb) {
-        score.reverb = lines[static_cast<std::size_t>(reading.reverbLine - 1)];
+        score.reverb = lines.line(static_cast<std::size_t>(reading.reverbLine - 1));
         score.reverbEnd = reading.reverbDuration;  // the reverb statement starts at 0
     }
     if (reading.soundTableLine != 0) {
@@ -71,19 +90,17 @@
 }
 
 void setSoundTable(SplitScore& score, long long size, const std::string& file) {
-    std::vector<std::string_view> lines = linesWithEnds(score.header);
-    std::string header;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n != score.soundTableLine) {
-            header += lines[n];
-            continue;
-        }
+    LineWalk lines(score.header);
+    const std::size_t start = lines.startOf(score.soundTableLine);
+    const std::string_view old = lines.line(score.soundTableLine);
+    if (!old.empty()) {
         // The line keeps its own ending, so a score written with CRLF stays so.
-        std::string_view end = lines[n].ends_with("\r\n") ? "\r\n" : "\n";
-        header.append(grain::soundTableStart).append(std::to_string(size)).append(grain::soundTableGen);
-        header.append(file).append(grain::soundTableEnd).append(end);
+        std::string_view end = old.ends_with("\r\n") ? "\r\n" : "\n";
+        std::string statement(grain::soundTableStart);
+        statement.append(std::to_string(size)).append(grain::soundTableGen);
+        statement.append(file).append(grain::soundTableEnd).append(end);
+        score.header.replace(start, old.size(), statement);
     }
-    score.header = header;
     score.soundTableSize = size;
     score.soundFile = file;
 }
@@ -109,13 +126,27 @@
 }
 
 std::string partScoreText(const SplitScore& score, const std::map<int, int>& shares, int part, double tail) {
-    std::string text = score.header;
-    for (const auto& grain : score.grains)
-        if (shares.at(grain.voice) == part) text += grain.text;
-    if (!score.reverb.empty()) text += "\n" + score.reverb;
+    // What follows the grains comes first, so that the size of the whole text is known before
+    // it is put together.
+    std::string closing;
+    if (!score.reverb.empty()) closing += "\n" + score.reverb;
     // instr 98 of the orchestras does nothing but keep a performance going
-    if (tail > 0) text += "\ni98 " + std::to_string(partEndTime(score, shares, part)) + " " + std::to_string(tail);
-    return text.append("\n").append(grain::endStatement).append("\n");
+    if (tail > 0) closing += "\ni98 " + std::to_string(partEndTime(score, shares, part)) + " " + std::to_string(tail);
+    closing.append("\n").append(grain::endStatement).append("\n");
+
+    std::vector<const GrainLine*> grains;
+    std::size_t size = score.header.size() + closing.size();
+    for (const auto& grain : score.grains) {
+        if (shares.at(grain.voice) != part) continue;
+        grains.push_back(&grain);
+        size += grain.text.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += score.header;
+    for (const GrainLine* grain : grains) text += grain->text;
+    text += closing;
+    return text;  // by name: the reference that append gives back would be copied
 }
 
 double partEndTime(const SplitScore& score, const std::map<int, int>& shares, int part) {
